On the reliable sequenced channel, the loss count only rises for gaps in what the remote sends. When one of our own packets goes unacknowledged and has to be resent, or the remote repeats a packet because our ack did not reach it, nothing is counted. A connection that loses our traffic can therefore look clean in the peer's statistics.

Please count those cases as loss too, one per missed answer, including when a newer packet replaces the overdue one. An estimate based on the existing resend delay is fine. Plain sequenced delivery, resend timing and the packets on the wire should stay as they are.

The only call to peer_.addLoss in this channel's receive path is in the branch for a packet ahead of remoteSequence_. It adds relative - 1, the number of sequences that were skipped. That measures what the remote sent and we did not get. It says nothing about the other direction, where the reliable variant does have evidence: it holds lastPacket_ until the ack comes, and it learns of a missing ack when the remote repeats itself.

This matters because of how the number is read. NetStatistics computes PacketLossPercent as the loss count times 100 divided by the packets sent. A percentage of sent packets that ignores the sends this channel knows went unanswered is misleading. I assume that NetPeer::addLoss feeds that counter, which its name and signature suggest, but the peer's implementation should be checked for it.

The first signal is in sendNextPackets. The condition that lastPacket_ is not empty and that nowUs - lastPacketSentUs_ has reached peer_.resendDelayUs() already decides when a packet needs resending. I want the same condition to decide when it counts as lost, so that the count and the resend cannot disagree. The condition sits inside the branch for an empty outgoing_, though, so an overdue packet is only noticed there when nothing newer is queued. If I put the count next to the resend, the same loss would be counted or missed depending on whether the application happened to queue something in that turn.

So I evaluate the condition once, before the branch, into a local named overdue, and add one loss when it holds. The resend branch then tests overdue instead of repeating the expression. It has to be evaluated that early, because the loop that drains outgoing_ overwrites lastPacketSentUs_ when it stores the new last packet. After that point the age of the old packet is gone. Nothing between the evaluation and the resend changes lastPacket_ or the time, so the resend happens under exactly the condition it has today.

Take a resend delay of 27000 and a packet with sequence 8 sent at 1000000. A turn at 1027000 with an empty queue gives 27000 >= 27000, so today the packet is resent and the loss count does not move. With the new lines it is resent in the same turn and the count rises by 1. If sequence 9 is queued in that turn instead, today 9 goes out, 8 is released and nothing is counted. The new lines send the same packet and also count 1 for sequence 8. A turn at 1026999 counts nothing in either case.

One missed wait must not be counted twice. Both ways out of the overdue state set lastPacketSentUs_ to nowUs: the resend does it directly, and the drain loop does it when it keeps the newest packet. The next turn therefore starts from an age of zero. If the resent copy is not acknowledged for another full delay, that counts again, which is right because it is a second send without an answer.

The second signal is in processPacket. When a data packet arrives whose sequence equals remoteSequence_, the remote has sent its newest packet again, most likely because our ack did not reach it. A repeat alone is not enough evidence, however: two copies can arrive before our ack has even been written. mustSendAck_ tells the two situations apart, since it is set when a packet arrives and cleared when sendNextPackets writes the ack. I count one loss only if the flag is clear. For sequence 5 accepted and acknowledged, a second 5 adds nothing today and adds 1 with the new lines; a third 5 before the next send turn adds nothing more, because the flag is set again.

I compare seq with remoteSequence_ directly rather than testing relative for zero. The relative distance is taken modulo MaxSequence, so an out-of-range sequence such as 32773 is at distance zero from 5, while the direct comparison rejects it. There is one harmless corner: before anything has been accepted remoteSequence_ is 0, so a packet carrying 0 would count as a repeat. Our own sender starts at 1, so a well-behaved remote probably never does that.

Both signals are estimates. An ack that is merely slow looks the same as a lost one, and if the ack was lost, the sending side still books its data packet. I considered taking the loss back when the late ack arrives, but addLoss takes an unsigned amount and the statistics offer no method for subtracting, so a counted loss stays. I would rather state that in the comments than build a correction. The unreliable variant is unaffected, because it never stores a lastPacket_ and the repeat check requires reliable_.

A test should drive the channel with fixed times. It should pin that a turn just under the delay adds nothing, that a turn at the delay adds one with and without a newer packet queued, and that an immediate second turn adds nothing more. On the receive side it should cover a repeat before the ack is written, a repeat after it, and the same repeat in plain sequenced mode, which must add nothing. The existing gap count, 2 for 10 after 7, should still hold.

@@ -3,6 +3,11 @@
  * processPacket never answers directly: it sets a flag and asks the peer for a send turn, and
  * sendNextPackets writes the ack. In reliable mode lastPacket_ links the two directions, filled by
  * a send and emptied by the matching ack.
+ *
+ * Loss is counted for both directions. Gaps in the arriving sequences are packets the remote lost
+ * on the way here. In reliable mode this side's own sends are counted as well: a packet whose ack
+ * is not in by the resend delay, and an ack whose packet the remote sends again. Those two are
+ * estimates, since an answer that is only slow looks the same as one that was lost.
  */
 #include "server/transport/sequenced_channel.hpp"
 
@@ -23,10 +28,16 @@
 }
 
 bool SequencedChannel::sendNextPackets(std::int64_t nowUs) {
+  // Decided before anything is sent: the loop below overwrites lastPacketSentUs_, and with it the
+  // age of the packet still waiting.
+  const bool overdue = !lastPacket_.empty() && nowUs - lastPacketSentUs_ >= peer_.resendDelayUs();
+  // One loss for each wait that ran out, whether the packet is now resent or replaced by a newer
+  // one. Both restart the clock, so the same wait is not counted again on the next turn.
+  if (overdue) peer_.addLoss(1);
   // The old packet is resent only when nothing newer is queued, since a newer one replaces it
   // anyway.
   if (reliable_ && outgoing_.empty()) {
-    if (!lastPacket_.empty() && nowUs - lastPacketSentUs_ >= peer_.resendDelayUs()) {
+    if (overdue) {
       lastPacketSentUs_ = nowUs;
       peer_.sendUserData(lastPacket_);
     }
@@ -44,6 +55,8 @@
       // for resending.
       if (reliable_ && outgoing_.empty()) {
         lastPacketSentUs_ = nowUs;
+        // The replaced packet was counted above if it was overdue. A younger one is not: its ack may
+        // still be on the way.
         if (!lastPacket_.empty()) peer_.releaseBuffer(std::move(lastPacket_));
         lastPacket_ = std::move(packet);
       } else {
@@ -52,6 +65,7 @@
     }
   }
   if (reliable_ && mustSendAck_) {
+    // From here on a repeat of remoteSequence_ means that this ack was missed (see processPacket).
     mustSendAck_ = false;
     Packet::setSequence(ack_.data(), remoteSequence_);
     peer_.sendUserData(ack_);
@@ -63,7 +77,8 @@
 void SequencedChannel::processPacket(std::span<const std::uint8_t> packet) {
   if (Packet::isFragmented(packet.data())) return;
   if (Packet::property(packet.data()) == PacketProperty::Ack) {
-    // An ack for an earlier sequence leaves the current packet waiting.
+    // An ack for an earlier sequence leaves the current packet waiting. One that comes after the
+    // resend delay still ends the wait, but the loss counted meanwhile stays: the count only grows.
     if (reliable_ && !lastPacket_.empty() && Packet::sequence(packet.data()) == Packet::sequence(lastPacket_.data())) {
       peer_.releaseBuffer(std::move(lastPacket_));
       lastPacket_ = PacketBuffer{};
@@ -73,12 +88,20 @@
   const std::uint16_t seq = Packet::sequence(packet.data());
   const int relative = relativeSequenceNumber(seq, remoteSequence_);
   if (seq < NetConstants::MaxSequence && relative > 0) {
-    // Skipped sequences count as lost: after 7, the arrival of 10 adds 2, while 8 adds 0.
+    // Skipped sequences count as lost by the remote: after 7, the arrival of 10 adds 2, while 8
+    // adds 0.
     peer_.addLoss(static_cast<std::uint64_t>(relative - 1));
     remoteSequence_ = seq;
     peer_.deliver(packet.subspan(NetConstants::ChanneledHeaderSize),
                   static_cast<std::uint8_t>(Packet::channelId(packet.data()) / NetConstants::ChannelTypeCount),
                   reliable_ ? DeliveryMethod::ReliableSequenced : DeliveryMethod::Sequenced);
+  } else if (reliable_ && seq == remoteSequence_ && !mustSendAck_) {
+    // The remote repeats its newest packet although the ack for it has been written, so that ack
+    // counts as lost. While the flag is still set no ack has gone out, and a repeat proves nothing:
+    // of two copies arriving between send turns, at most the first is counted.
+    // The sequences are compared directly, since relative is also 0 for one that is out of range
+    // by exactly MaxSequence.
+    peer_.addLoss(1);
   }
   // Late and repeated packets are acknowledged too, with the newest sequence accepted, in case the
   // previous ack was lost.
